A rejected --frames or --size value gets the same general rule whatever is wrong with it. The user must work out whether FIRST comes after LAST, a number is malformed, the x is missing, a side is out of range or the pixel count is too high. The message should keep the rule and also state the problem found, so the value can be corrected at once.

ParseFrameRange and ParseSize each fold all their checks into one condition and throw one fixed CliError text. In ParseFrameRange, a failed digit read and r.last < r.first share the branch. In ParseSize, a missing x, two failed reads, four bounds and the pixel product share it. By the time the text is built, the code no longer knows which test failed, so the message can only repeat the whole rule. That is weakest for the product limit, because 65536x65536 satisfies "each 1..65536" and the user has to multiply to see the fault.

I split each condition into an if / else-if chain that fills a local string called problem, and throw once if it is not empty. Separate throws would repeat the long rule text for each case. I keep the present text, word for word, as the start of the message and append the problem after a semicolon. The rule stays useful, and anything that looks for the present wording inside the message still finds it. The exit code stays kExitUsage.

For example, 12-5 today gives "--frames 12-5: expected FIRST-LAST, two frame numbers from 0 up, FIRST not after LAST". With the new code the same text continues with "; 12 is after 5". For 65536x65536 the --size text gains "; that makes 4294967296 pixels", and for 0x1080 it gains "; the width is 0". A size of 1920 gains "; there is no x in it". Values that pass today still pass, because the tests and bounds are the same: 65536x4096 is exactly 2^28 pixels, and the comparison is a strict greater-than.

The order of the chain matters. The npos test must still come before the substr calls, since npos + 1 wraps to 0, and w and h can only be reported once both reads have succeeded. The product must still be computed in long long, both for the comparison and for the number printed. When both sides are out of range, as in 70000x70000, the message names only the width, which is enough to send the user back to the stated range. For failed reads I state the form a number must have: 1 to 9 digits and nothing else. That relies on ParseNonNegative refusing empty text, non-digits and anything longer than nine digits, which is probably its rule but should be checked against its body before I settle the wording.

RenderPlan passes the user's frames and size options straight to these functions, so the clearer text probably reaches the command line without further work. A test should pin one input per problem, checking both the appended part and exit code 2, for example 12-5, 1-2-3, 1920, 0x1080, 1920x70000 and 65536x65536. It should also confirm that 7-7 and 65536x4096 are accepted, so that the split does not move a boundary.

@@ -95,10 +95,17 @@
         ok = ParseNonNegative(text.substr(0, dash), &r.first) &&
              ParseNonNegative(text.substr(dash + 1), &r.last);
     }
-    if (!ok || r.last < r.first) {
+    std::string problem;
+    if (!ok) {
+        problem = "each number takes 1 to 9 digits and nothing else";
+    } else if (r.last < r.first) {
+        problem = std::to_string(r.first) + " is after " + std::to_string(r.last);
+    }
+    if (!problem.empty()) {
         throw CliError(kExitUsage, "--frames " + text +
                                        ": expected FIRST-LAST, two frame numbers from 0 up, "
-                                       "FIRST not after LAST");
+                                       "FIRST not after LAST; " +
+                                       problem);
     }
     return r;
 }
@@ -145,15 +152,27 @@
 void ParseSize(const std::string &text, int *width, int *height) {
     const size_t x = text.find_first_of("xX");
     long w = 0, h = 0;
+    std::string problem;
     // The missing-x test must come first, since npos + 1 wraps to 0. The product is taken in long
     // long because 65536 x 65536 is 2^32, too large for a 32-bit long; 65536x4096 is exactly 2^28
     // and still passes.
-    if (x == std::string::npos || !ParseNonNegative(text.substr(0, x), &w) ||
-        !ParseNonNegative(text.substr(x + 1), &h) || w < 1 || h < 1 || w > 65536 || h > 65536 ||
-        static_cast<long long>(w) * h > (1LL << 28)) {
+    if (x == std::string::npos) {
+        problem = "there is no x in it";
+    } else if (!ParseNonNegative(text.substr(0, x), &w) ||
+               !ParseNonNegative(text.substr(x + 1), &h)) {
+        problem = "each number takes 1 to 9 digits and nothing else";
+    } else if (w < 1 || w > 65536) {
+        problem = "the width is " + std::to_string(w);
+    } else if (h < 1 || h > 65536) {
+        problem = "the height is " + std::to_string(h);
+    } else if (static_cast<long long>(w) * h > (1LL << 28)) {
+        problem = "that makes " + std::to_string(static_cast<long long>(w) * h) + " pixels";
+    }
+    if (!problem.empty()) {
         throw CliError(kExitUsage, "--size " + text +
                                        ": expected WIDTHxHEIGHT, each 1..65536, at most 2^28 "
-                                       "pixels");
+                                       "pixels; " +
+                                       problem);
     }
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
